An open error box keeps the program's events running, so a repaint or timer that fails behind it opens another box on top, and a failure that repeats buries the user in identical boxes. Show error boxes one at a time. A failure that arrives while a box is open should wait until that box is closed, without holding up the code that reports it. A text already on screen or waiting is not taken again. At most five texts wait; further failures are counted, and a closing box gives their number. A single failure looks as it does today.

HandleException turns each exception except EAbort into a message and passes it to ShowErrorBox, which builds a QMessageBox and calls exec(). That call does not freeze the program: it runs an event loop of its own until the box is closed. Application modality keeps the user's clicks away from the other windows, but paint events and timers are still delivered. If one of them fails, HandleException runs again inside the first box's exec(), and nothing in ShowErrorBox notices that a box is already open.

The result is a second box on top of the first, and its parent is probably the first box, since that is the active window at that moment. A picture that cannot be drawn is the likely trigger. The picture box hands its failure to HandleException through a zero-delay timer on qApp, so each failed repaint behind an open box can open another one. Every box also adds a nested event loop to the stack, and an outer call cannot return until the inner ones have.

Take a box that shows "Floating point overflow." while a picture behind it fails three times with "Floating point division by zero". Under the present lines that makes four boxes on top of each other, three of them with the same text. With the new behaviour the overflow box stays alone. The first division failure waits, the next two match the waiting text and are ignored, and closing the overflow box brings up a single "Floating point division by zero." box.

I put the state for this in a small class, ErrorDisplay, which holds the text on the screen, the waiting texts and a count of those that found no room. ReportError owns the one instance, and the three catch clauses that used to call ShowErrorBox call ReportError instead. ShowErrorBox keeps the job of building and running one box, with the same icon, title, button, plain text format and modality. A failure that comes alone therefore looks as it does now.

One alternative is to add the new message to the box that is already open. I decide against it because the box would change its size and text while the user is reading it or reaching for OK. Another is to ignore every failure while a box is open, which is simpler but would hide a different error that the user has not seen. A queue keeps each message in a box of its own and loses only the repeats and the texts beyond its limit.

The comparison uses the text as the box shows it, so ErrorBoxText is applied before the message reaches the queue. Otherwise "disk on fire" and "disk on fire." would count as two messages and produce two boxes that look the same. The comparison covers the text on the screen and the waiting texts, but not boxes that are already closed. If an error happens again after the user has dismissed it, that is news, and it gets a box again.

The queue needs a limit. A timer that fails with a new text on every tick would otherwise collect messages for as long as the user is away from the desk. Five waiting texts are enough to show what is going wrong, and beyond that only a counter grows. If seven different texts arrive behind one open box, five of them wait, and after those a last box says "Further errors not shown: 2." The counter counts failures rather than distinct texts, because recognising repeats among them would mean storing them after all.

The important change for callers is when HandleException returns. The call that opens the first box returns when the last box in the sequence is closed, which for a single failure is the same moment as today. A call made while a box is open returns at once. That is necessary, because waiting there would need another nested event loop, and a repeated failure would deepen the stack just as it does now. The reporting code gets no result back, so I expect no caller to depend on the wait, but the description of HandleException in its header should later mention this case.

The parent of the follow-up boxes needs some care. Directly after a box closes, the window system may not have activated the main window again, so QApplication::activeWindow() could return null and the next box would float without an owner. I read the active window once, before the first box, and use it for the whole sequence. Events run between those boxes and could destroy that window, so I hold it in a QPointer, which then becomes null instead of dangling.

The open state must not survive a failure of the display itself. If building a box threw, for example for lack of memory, a flag left set would make every later error wait for a box that never closes. A scope guard therefore resets the whole object when the outermost call ends, however it ends. I add no lock, because QMessageBox belongs to the GUI thread and so does this queue.

Releasing a mouse capture stays the first step of HandleException and runs for every failure, including one that opens no box. This matters more now: a widget that grabs the mouse and then fails behind an open box would otherwise keep that box from receiving the click on OK. EAbort still shows nothing, and since it never reaches the queue it is not counted either.

Tests can drive this with timers that fire while a box is open. One should report the same error twice behind the box and find one message box during that time and none after it closes. Another should report a different error, check that the call returns immediately, and see its text only after the first box is gone. A third should send seven distinct texts and expect five boxes followed by the one with the number 2. A last one should report again after everything is closed and get a box, which shows that the state was reset.

@@ -5,8 +5,13 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QResource>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 #include "core/decimal_separator.h"
 #include "core/exceptions.h"
@@ -18,13 +23,69 @@
 namespace veltara::gui {
 namespace {
 
-void ShowErrorBox(const QString& message) {
-  QMessageBox box(QMessageBox::Critical, Application::Title(), ErrorBoxText(message),
-                  QMessageBox::Ok, QApplication::activeWindow());
+// One box over `parent` that shows `text` as it is; returns when it is closed.
+void ShowErrorBox(const QString& text, QWidget* parent) {
+  QMessageBox box(QMessageBox::Critical, Application::Title(), text, QMessageBox::Ok, parent);
   // A message quotes what the user typed: it is shown as text, never as markup.
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
+}
+
+// How many texts wait behind the open box at most. Later failures are only
+// counted: a timer that fails with a new text each time cannot pile up boxes.
+constexpr qsizetype kMaxWaitingTexts = 5;
+
+// The failures on their way to the user, one box at a time. An open box runs an
+// event loop, so painting and timers go on behind it and may fail in turn. Such
+// a failure waits until the box is closed; a text that is on the screen or
+// waiting already is not taken again. For the GUI thread only, like the boxes.
+class ErrorDisplay {
+ public:
+  // Returns when the last box is closed, or at once while another call has one open.
+  void Report(const QString& message) {
+    const QString text = ErrorBoxText(message);  // texts are compared as they are shown
+    if (open_) {
+      Enqueue(text);
+      return;
+    }
+    open_ = true;
+    const auto reset = qScopeGuard([this] { *this = ErrorDisplay(); });
+    // Just after a box closes there may be no active window yet, so every box
+    // of the sequence gets the first one's parent, as long as that lives.
+    const QPointer<QWidget> parent(QApplication::activeWindow());
+    for (std::optional<QString> next = text; next; next = TakeNext()) {
+      shown_ = *next;
+      ShowErrorBox(shown_, parent.data());
+    }
+  }
+
+ private:
+  void Enqueue(const QString& text) {
+    if (text == shown_ || waiting_.contains(text)) return;
+    if (waiting_.size() < kMaxWaitingTexts) {
+      waiting_.append(text);
+    } else {
+      ++omitted_;
+    }
+  }
+
+  // The text of the next box: the waiting ones, then the number of those left out.
+  std::optional<QString> TakeNext() {
+    if (!waiting_.isEmpty()) return waiting_.takeFirst();
+    if (omitted_ == 0) return std::nullopt;
+    return QStringLiteral("Further errors not shown: %1.").arg(std::exchange(omitted_, 0));
+  }
+
+  bool open_ = false;
+  QString shown_;
+  QStringList waiting_;
+  int omitted_ = 0;
+};
+
+void ReportError(const QString& message) {
+  static ErrorDisplay display;
+  display.Report(message);
 }
 
 }  // namespace
@@ -77,17 +138,18 @@
 QString Application::Title() { return ApplicationTitle(applicationFilePath()); }
 
 void Application::HandleException(std::exception_ptr error) {
+  // Also for a failure that opens no box: one that is open already needs the mouse.
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
   try {
     std::rethrow_exception(error);
   } catch (const EAbort&) {
     // The silent kind: the handler stopped on purpose.
   } catch (const Exception& failure) {
-    ShowErrorBox(ToQt(failure.message()));
+    ReportError(ToQt(failure.message()));
   } catch (const std::exception& failure) {
-    ShowErrorBox(QString::fromLocal8Bit(failure.what()));
+    ReportError(QString::fromLocal8Bit(failure.what()));
   } catch (...) {
-    ShowErrorBox(QStringLiteral("Unknown error"));
+    ReportError(QStringLiteral("Unknown error"));
   }
 }
 
